The chart image tests write pictures for review but check little about them. A chart that paints nothing, two themes or shadings that come out identical, or rows drawn over each other could all pass unless someone opens the files.

The tests should fail in those cases for the fixture chart across window sizes, themes and shadings. The grid chart needs the layout check, and the blank check when its chords are shown. Shading, German names, chord position, hidden chords and hidden comments should each be shown to change the picture, while shading and notation leave a chart without chords untouched.

These tests render real charts and write them as image files, but the assertions around the files are thin. For the fixture chart at the four window sizes, each case checks the column count and then the dividers. For the shadings it checks that there is more than one column and, again, the dividers. For the grid chart it checks only that there is at least one column, and the comment above its table admits that this says nothing about shading, capo or names.

The cause is that the pictures go straight from `chart.render()` into `writeTestImage` and no test holds on to them. Nothing can therefore be said about one picture in relation to another. That relation is what matters most here: a theme or a shading that has no effect gives a perfectly good-looking picture, and only its neighbour shows that something is wrong.

Take the 600 by 800 window as an example. Today the case expects one column, and one column has no gap for a divider to lie in. A view that laid out its rows but painted only its background would satisfy both checks. With the new lines, `expectInk` takes the left 300 by 800 pixels and compares them with an image filled with the colour of the top left pixel. It counts 0 differing pixels, and because the check asks for more than 0, the case fails.

The left half is a deliberate choice. The chart view has an overlay scroll bar over its right padding, and a scrolling chart would show that bar even if no text were painted. If the whole picture were examined, the bar alone could count as ink. The chart's text starts at the left, so half the width is enough to find it.

One thing has to be put right before any comparison is trustworthy. `render()` creates a `QImage` from a size and a format, and Qt leaves the pixels of such an image uninitialised. The widget probably paints over every pixel, but a comparison should not depend on that. Filling the image with transparent first means that an unpainted pixel has the same value in every picture, so it can neither hide a difference nor invent one.

For the comparison itself I could use the equality operator of `QImage`, but a failure would then say only that two images are or are not the same. I prefer to count the differing pixels, because the number in the failure message separates a single stray pixel from a changed layout. When the sizes differ, the count is -1. The checks ask either for more than 0 or for exactly 0, so -1 fails both and needs no special handling in the tests.

The fixture chart's table currently lists every window size twice, once per theme. To compare the themes I need both pictures of one size together, so the table keeps one entry per size and an inner loop runs over backstage and warmUp. The same eight combinations are rendered under the same image names, and the expected column count of 1 stays with each size. The list of earlier pictures starts afresh for each window size, since pictures of different sizes are not comparable.

The comment above that table also makes two claims that no assertion supports: the default lyric sizes are 28, 22 and 16 depending on the width, and the chart becomes one scrolling column. I want both checked. Each entry gains its default size, which is compared with `ChordProView::defaultLyricSizeFor`; 800 is the interesting width, because it sits exactly on the boundary and has to give 22. The scroll claim becomes a check that `maxScrollExtent()` is above 0, with an absent extent counted as 0 and so as a failure.

Overlapping rows are the other defect that a reviewer could miss in a long chart. `expectRowsStacked` walks the rows and requires each one to start no higher than the bottom of the row before it. A row whose offset lies further right opens a new column and starts again at the top, so that pair is skipped; this is the same rule by which `columnStarts` recognises a column. I allow half a pixel, because the positions are floating-point sums and a rounding difference is not an overlap.

With the shadings, the fixture chart gives three pictures at the same size and theme. If strong shading fell back to soft, the present loop would still pass, since both have several columns with dividers in place. Under the new lines the strong picture is compared with the off and soft pictures, the count against soft is 0, and the case fails with the index of the matching picture in the trace.

For the remaining options it is tempting to compare the grid pictures with each other, since that table already has a German case and one with hidden chords. I decide against it. The German names can change something only if the chart contains a chord that they spell differently, and whether the grid fixture has one still has to be checked. The strong and capo cases also use a different theme from most of the others, so a comparison there would be satisfied by the theme alone. The grid test gets the row check, and the ink check where its chords are shown, and its comment says plainly that judging the options there remains the reviewer's job. When the chords are hidden a grid chart may have little left to paint, so I do not demand ink in that case.

Instead, a small chart written in the test holds exactly what the options act on: a G, a B and an Em over a lyric line, and a comment. A B is called H in German notation, so that option must change the picture. Seven cases cover the three shadings, German names, inline chords, hidden chords and hidden comments. Apart from its own option, each case matches the soft one, and each picture is compared with all the earlier ones. The check is therefore slightly stronger than a comparison with the first picture alone, because two options that collapse into the same result are caught too.

The opposite direction deserves a test as well. A check that pictures differ would also pass if a setting disturbed something it has no business with. A chart of two lyric lines without chords has nothing to shade and no chord name to translate, so its picture has to be pixel for pixel the same under each shading in both notations. I leave chord position out of that test, because the line height of a chart with chords above might reasonably differ even where a line has none.

Both small charts assert `hasChords()` first, so that a parsing problem is reported as such and not as a puzzling pixel count. They are rendered at 800 by 400 with an explicit size of 22, which keeps the comparisons cheap and independent of the default sizes. The option pictures are also written for review, under names with a prefix of their own, so that the files the other tests write are not overwritten.

@@ -1,7 +1,9 @@
 // Real charts as the chart view draws them, written as review images: the
 // fixture chart at common window sizes and themes, with each shading, the
 // grid chart with its options, a tab block at three widths, and the chart
-// fitted by the real probe.
+// fitted by the real probe. A picture alone fails no test, so the charts are
+// also checked for ink and for rows that keep apart, and pictures that must
+// differ, or must not, are compared with each other.
 #include "ui/chart/chord_pro_view.h"
 
 #include "chart_view_host.h"
@@ -38,6 +40,42 @@
   p.lyricSize = size;
   p.fontFamily = testFamily();
   return p;
+}
+
+// The number of pixels in which two 32-bit pictures differ, so that a failure tells a stray pixel
+// from a new layout. Pictures of different sizes give -1, which passes neither a check for equal
+// pictures (0) nor one for different pictures (above 0).
+int differingPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] != rowB[x]) ++count;
+    }
+  }
+  return count;
+}
+
+// Fails for a picture that shows only its background, whose colour is read from the top left
+// corner, inside the chart's padding.
+void expectInk(const QImage& image) {
+  // The left half only: the overlay scroll bar at the right edge must not pass for a chart.
+  const QImage part = image.copy(0, 0, image.width() / 2, image.height());
+  QImage blank(part.size(), part.format());
+  blank.fill(part.pixelColor(0, 0));
+  EXPECT_GT(differingPixels(part, blank), 0);
+}
+
+// Fails when `image` is the same picture as one of `earlier`, and then adds it to them. The trace
+// gives the index of the picture it was compared with.
+void expectNewPicture(const QImage& image, std::vector<QImage>& earlier) {
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(differingPixels(image, earlier[i]), 0);
+  }
+  earlier.push_back(image);
 }
 
 // One chart view filling a window of `area` under a theme and a shading.
@@ -61,6 +99,8 @@
 
   QImage render() const {
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary pixels. Cleared, two renders can be compared pixel by pixel.
+    image.fill(Qt::transparent);
     view->render(&image);
     return image;
   }
@@ -76,6 +116,17 @@
       if (flow().offsetOf(i).x() > flow().offsetOf(i - 1).x()) starts.append(static_cast<int>(i));
     }
     return starts;
+  }
+
+  // The rows of a column lie one below the other, so that none is painted over the next.
+  void expectRowsStacked() const {
+    for (size_t i = 1; i < view->canvas().rowCount(); ++i) {
+      // A row further right opens a new column and starts again at the top.
+      if (flow().offsetOf(i).x() > flow().offsetOf(i - 1).x()) continue;
+      SCOPED_TRACE(i);
+      // Half a pixel allows for rounding in the sums of the row heights.
+      EXPECT_GE(view->canvas().rowRect(i).top(), view->canvas().rowRect(i - 1).bottom() - 0.5);
+    }
   }
 
   // One divider per gap, each between the columns it parts.
@@ -102,10 +153,11 @@
 };
 
 // `columns` is the exact number expected, so a change in the default sizes or in the column rule
-// shows up here as a failure and not just as a different picture.
+// shows up here as a failure and not just as a different picture. `lyricSize` is the default size
+// expected for the width of `area`.
 struct ImageCase {
   QSize area;
-  AppThemeChoice theme;
+  qreal lyricSize;
   int columns;
 };
 
@@ -115,39 +167,55 @@
   // the chart with its chords above is too long for columns: one scrolling
   // column.
   const std::vector<ImageCase> cases = {
-      {{1920, 1080}, AppThemeChoice::backstage, 1}, {{1920, 1080}, AppThemeChoice::warmUp, 1},
-      {{1280, 800}, AppThemeChoice::backstage, 1},  {{1280, 800}, AppThemeChoice::warmUp, 1},
-      {{800, 1200}, AppThemeChoice::backstage, 1},  {{800, 1200}, AppThemeChoice::warmUp, 1},
-      {{600, 800}, AppThemeChoice::backstage, 1},   {{600, 800}, AppThemeChoice::warmUp, 1},
+      {{1920, 1080}, 28, 1},
+      {{1280, 800}, 22, 1},
+      {{800, 1200}, 22, 1},
+      {{600, 800}, 16, 1},
   };
   for (const ImageCase& c : cases) {
-    const QString name =
-        QStringLiteral("shenandoah-%1x%2-%3").arg(c.area.width()).arg(c.area.height()).arg(valueName(c.theme));
-    SCOPED_TRACE(name.toStdString());
-    ShownChart chart(paramsFor(song), c.area, c.theme);
-    writeTestImage(chart.render(), u"chart", name);
-    EXPECT_EQ(chart.flow().columnCount(), c.columns);
-    chart.expectDividersInGutters();
+    EXPECT_EQ(ChordProView::defaultLyricSizeFor(c.area.width()), c.lyricSize) << c.area.width();
+    // Only pictures of one size can be compared, so each window size starts a new list.
+    std::vector<QImage> pictures;
+    for (AppThemeChoice theme : {AppThemeChoice::backstage, AppThemeChoice::warmUp}) {
+      const QString name =
+          QStringLiteral("shenandoah-%1x%2-%3").arg(c.area.width()).arg(c.area.height()).arg(valueName(theme));
+      SCOPED_TRACE(name.toStdString());
+      ShownChart chart(paramsFor(song), c.area, theme);
+      const QImage image = chart.render();
+      writeTestImage(image, u"chart", name);
+      EXPECT_EQ(chart.flow().columnCount(), c.columns);
+      EXPECT_GT(chart.view->maxScrollExtent().value_or(0), 0);
+      expectInk(image);
+      expectNewPicture(image, pictures);
+      chart.expectRowsStacked();
+      chart.expectDividersInGutters();
+    }
   }
 }
 
 TEST(ChartImages, FixtureChartWithEachShading) {
   const ChordProSongPtr song = shenandoah();
+  std::vector<QImage> pictures;
   for (ChordShading shading : {ChordShading::off, ChordShading::soft, ChordShading::strong}) {
     SCOPED_TRACE(valueName(shading).toStdString());
     // Size 16 is given because the default for this width, 28, would leave the chart in one
     // column. Several columns are needed here so that the divider check has real gaps to look at.
     ShownChart chart(paramsFor(song, 16), {1920, 1080}, AppThemeChoice::warmUp, shading);
-    writeTestImage(chart.render(), u"chart", QStringLiteral("shenandoah-shading-%1").arg(valueName(shading)));
+    const QImage image = chart.render();
+    writeTestImage(image, u"chart", QStringLiteral("shenandoah-shading-%1").arg(valueName(shading)));
     EXPECT_GT(chart.flow().columnCount(), 1);
+    expectInk(image);
+    expectNewPicture(image, pictures);
+    chart.expectRowsStacked();
     chart.expectDividersInGutters();
   }
 }
 
 TEST(ChartImages, GridChartWithShadingHiddenChordsCapoAndGermanNames) {
   const ChordProSongPtr song = parseChordPro(fixtures::fixtureChart(u"grids.cho"));
-  // `name` serves as both the trace text and the image suffix. The images carry the result of this
-  // test: its one assertion, at least one column, says nothing about shading, capo or names.
+  // `name` serves as both the trace text and the image suffix. Whether the grid shows its shading,
+  // capo and names as it should is for the reviewer of the images to judge: the assertions cover
+  // the layout, and that a grid with its chords shown is not blank.
   struct Case {
     const char* name;
     AppThemeChoice theme;
@@ -170,8 +238,67 @@
     p.capo = c.capo;
     p.showChords = c.showChords;
     ShownChart chart(p, {1280, 1000}, c.theme, c.shading, c.notation);
-    writeTestImage(chart.render(), u"chart", QStringLiteral("grids-%1").arg(QLatin1String(c.name)));
+    const QImage image = chart.render();
+    writeTestImage(image, u"chart", QStringLiteral("grids-%1").arg(QLatin1String(c.name)));
     EXPECT_GE(chart.flow().columnCount(), 1);
+    chart.expectRowsStacked();
+    // Without its chords a grid may have little left to paint.
+    if (c.showChords) expectInk(image);
+  }
+}
+
+TEST(ChartImages, EachDisplayOptionGivesItsOwnPicture) {
+  // Written here and not read from a fixture, so that the chart is sure to hold what the options
+  // act on: chords to shade, move or hide, a B, which German names call H, and a comment.
+  const ChordProSongPtr song = parseChordPro(
+      QStringLiteral("{comment: Softly}\n[G]Over the [B]hills and [Em]far away\nThe river runs to the sea\n"));
+  ASSERT_TRUE(song->hasChords());
+  struct Case {
+    const char* name;
+    ChordShading shading;
+    ChordNotation notation;
+    ChordPosition position;
+    bool showChords;
+    bool showComments;
+  };
+  // Each case differs from the first in one option.
+  const std::vector<Case> cases = {
+      {"shading-soft", ChordShading::soft, ChordNotation::standard, ChordPosition::above, true, true},
+      {"shading-off", ChordShading::off, ChordNotation::standard, ChordPosition::above, true, true},
+      {"shading-strong", ChordShading::strong, ChordNotation::standard, ChordPosition::above, true, true},
+      {"german", ChordShading::soft, ChordNotation::german, ChordPosition::above, true, true},
+      {"chords-inline", ChordShading::soft, ChordNotation::standard, ChordPosition::inline_, true, true},
+      {"chords-hidden", ChordShading::soft, ChordNotation::standard, ChordPosition::above, false, true},
+      {"comments-hidden", ChordShading::soft, ChordNotation::standard, ChordPosition::above, true, false},
+  };
+  std::vector<QImage> pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChordProViewParams p = paramsFor(song, 22);
+    p.chordPosition = c.position;
+    p.showChords = c.showChords;
+    p.showComments = c.showComments;
+    ShownChart chart(p, {800, 400}, AppThemeChoice::warmUp, c.shading, c.notation);
+    const QImage image = chart.render();
+    writeTestImage(image, u"chart", QStringLiteral("options-%1").arg(QLatin1String(c.name)));
+    expectInk(image);
+    expectNewPicture(image, pictures);
+    chart.expectRowsStacked();
+  }
+}
+
+TEST(ChartImages, ShadingAndNotationLeaveAChartWithoutChordsAlone) {
+  const ChordProSongPtr song =
+      parseChordPro(QStringLiteral("Over the hills and far away\nThe river runs to the sea\n"));
+  ASSERT_FALSE(song->hasChords());
+  const QImage plain = ShownChart(paramsFor(song, 22), {800, 400}, AppThemeChoice::warmUp, ChordShading::off).render();
+  expectInk(plain);
+  for (ChordShading shading : {ChordShading::off, ChordShading::soft, ChordShading::strong}) {
+    for (ChordNotation notation : {ChordNotation::standard, ChordNotation::german}) {
+      SCOPED_TRACE((valueName(shading) + u' ' + storedText(notation)).toStdString());
+      ShownChart chart(paramsFor(song, 22), {800, 400}, AppThemeChoice::warmUp, shading, notation);
+      EXPECT_EQ(differingPixels(chart.render(), plain), 0);
+    }
   }
 }
 
